When a soak round fails, the report does not say which line went wrong. It gives a byte position, two excerpts of replies and the end of what was sent, so in a round of over a hundred lines the guilty one must be counted out by hand. For an abort round whose prompt is missing, both excerpts can even be identical, and a round that never ends reports only its number. A failed reply check or a hang should name the line where the replies go wrong, say how, and show its neighbours. Rounds that pass today must still pass, with the same figures.

The soak sends a whole round in one go, waits for the display to go idle and then judges the output in one piece. `matches` concatenates the expected replies and compares strings, so its verdict is a bool plus a count of answered lines. By the time a mismatch is known, the association between a reply and the line that caused it is gone, because the loop keeps only `l.reply` in `expected` and appends `l.bytes` to one long string.

The failure branch then tries to recover a position. It concatenates the replies again, finds the first byte at which `out` and `all` differ, and prints 120 bytes of each from up to 60 bytes earlier, followed by the last 300 bytes sent. Nothing there translates the byte into a line. If the fault is early in a long round, the tail of the bytes sent does not even contain the line in question.

Abort rounds fare worse. There the output must be a prefix of the replies followed by `>` CR, but the failure branch compares against all replies without that prompt. Take two lines that each expect `!` CR, followed by the abort line, and suppose the display answers both but never sends the prompt. `matches` rightly returns false. The report then finds four equal bytes, says the replies differ at byte 4, and prints the same text for got and expected. The reader learns that something is wrong and sees nothing wrong.

A hang is the third gap. `sim_run_until_idle` returns false when its limit of virtual time passes first, and the assertion on it prints only the round number. Yet the output up to that moment is available through `sim_take_output`, and the line at which the replies stop is the most useful thing to know about a display that is stuck.

The remedy is to keep the lines themselves and judge the output line by line. The round stores each `Line` in `sent`, and a function `walk` follows the output one reply at a time. It returns a `Walk` with the index of the first line that is not answered, the output byte where that reply should begin, and whether the round is complete. The verdict and the diagnosis then come from the same comparison and cannot contradict each other, which is exactly what goes wrong with the abort prompt today.

The set of accepted outputs must not move. For an ordinary round, matching every reply in turn and ending exactly at the end of the output is the same condition as equality with the concatenation. For an abort round, `walk` checks before each line whether the rest of the output is exactly the prompt, and otherwise goes on to the next reply. That is the old loop over `k`, stopping at the same smallest `k`. The answered and discarded figures follow from `stop.line` and keep their values.

I consider keeping `matches` and only adding a table of reply offsets to the failure branch. That would turn a byte into a line number, but it would leave two descriptions of what an abort round may output, one for judging and one for reporting. I prefer one walker that serves both.

Knowing the line, the report can also say how the reply is wrong. `diagnose` tells apart an output that ends too soon, a reply cut short, surplus bytes after the last reply and a missing abort prompt. For the rest it calls `walk` again. If the output fits when some lines are skipped, that number of replies is missing. If it fits after some bytes are skipped, those bytes are surplus. Failing both, another reply stands in its place. These trials may repeat a good deal of comparison, but they run only after a failure, so their cost does not matter.

One trap lies in the surplus search for abort rounds. An output that ends in the prompt always fits once everything before the prompt is skipped, which would label nearly any fault as surplus bytes. So I require that the second walk also gets past the line in question, meaning that its reply really does follow the surplus.

On the two-line abort example, the walk answers both lines and stops after the last one at byte 4, with no prompt. The report says that the prompt of the abort line is missing and shows an empty got. For a plain round whose lines expect the version, `!` CR, `>` CR and the baud reply, suppose the `!` CR is lost. The present report gives a byte position, two excerpts and the end of what was sent, but no line number. The new one names line 2 of 4, says that one reply is missing from here on, and marks `hello` among its neighbours.

There is a limit to state in the comment. If two neighbouring lines expect the same reply and one reply is lost, the output cannot tell which of them lost it, and the walk blames the first line at which the output stops fitting. Showing three lines before and two after the marked one covers the short runs. In a round made only of `vers` lines the ambiguity cannot be resolved, but the line named and the total still show how many replies are missing.

The order of the assertions matters. The flow-control bytes have to be counted and removed before the walk, and the hang report needs the walk, so the work moves ahead of the checks. The check that the round ended still comes first, because a stuck display may well have left the host stopped, and the XOFF message would then hide the hang. The equality of XOFF and XON stays as it is and still precedes the reply check. If all replies came and the display still never goes idle, the report says that the replies are complete.

The last 300 bytes sent disappear from the report, since the marked line and its neighbours replace them. The ring counters and flags stay, because they describe the display at the moment of failure. The script draws the same random numbers in the same order, so the traffic of each port and rate is unchanged.

A failure report that is only exercised by a failure tends to rot, so the judging deserves tests of its own. They need no simulator session, only made-up output for four fixed lines. One test pins which outputs are accepted, including an abort that leaves no line answered and an abort round without its prompt. The other pins the line number and wording for each kind of fault, and that the report marks the right line.

@@ -4,6 +4,9 @@
 // main port, at 115200 and 9600 bit/s, honouring the display's XOFF. Every reply must arrive, in
 // order; the only lines without their own reply are those the line path discards (lines emptied by
 // an abort line).
+//
+// A round with a wrong reply, or one that never ends, names the line at which the replies go wrong,
+// says how, and shows the lines sent around it.
 //
 // ZEFO_SOAK_LINES sets the lines per port and rate (default 2000; `make soak` runs 20000). Each run
 // prints its figures: lines, XOFFs sent, lines per second of virtual time.
@@ -112,23 +115,64 @@
     double virtualSeconds = 0;
 };
 
-// The replies of one round are `expected`, in order, unless the round ended with an abort line:
-// then a prefix of them (the lines the abort emptied from the ring have none) and its prompt.
-bool matches(const std::string &out, const std::vector<std::string> &expected, bool aborted, long &answered) {
-    std::string all;
-    if (!aborted) {
-        for (const auto &r : expected) all += r;
-        answered = (long)expected.size();
-        return out == all;
-    }
-    for (size_t k = 0; k <= expected.size(); k++) {
-        if (out == all + ">\r") {
-            answered = (long)k;
-            return true;
-        }
-        if (k < expected.size()) all += expected[k];
-    }
-    return false;
+// How far an output follows the lines sent: those before `line` are answered, and their replies end
+// at byte `at`.
+struct Walk {
+    size_t line, at;
+    bool complete; // nothing is missing and nothing is left over
+};
+
+// Follows `out` from byte `at`, reply by reply from line `line` on. A round gives the replies of its
+// lines, in order, unless it ended with an abort line: then a prefix of them (the lines the abort
+// emptied from the ring have none) and its prompt.
+Walk walk(const std::string &out, size_t at, const std::vector<Line> &sent, size_t line, bool aborted) {
+    for (;; line++) {
+        if (aborted && out.compare(at, std::string::npos, ">\r") == 0) return {line, at, true};
+        if (line == sent.size()) return {line, at, !aborted && at == out.size()};
+        const std::string &reply = sent[line].reply;
+        if (out.compare(at, reply.size(), reply) != 0) return {line, at, false};
+        at += reply.size();
+    }
+}
+
+// What is wrong where an incomplete walk stopped. Of neighbouring lines with the same reply any may
+// be the one that lost it: the walk stops at the first line where the output no longer fits.
+std::string diagnose(const std::string &out, const std::vector<Line> &sent, bool aborted, const Walk &stop) {
+    const std::string rest = out.substr(stop.at);
+    if (stop.line == sent.size())
+        return rest.empty() ? "the prompt of the abort line is missing"
+                            : "bytes too many after the last reply: " + std::to_string(rest.size());
+    if (rest.empty()) return "the output ends before its reply";
+    if (sent[stop.line].reply.starts_with(rest))
+        return "its reply is cut short, bytes received: " + std::to_string(rest.size());
+    for (size_t n = 1; stop.line + n < sent.size(); n++)
+        if (walk(out, stop.at, sent, stop.line + n, aborted).complete)
+            return "replies missing from here on: " + std::to_string(n);
+    for (size_t n = 1; n < rest.size(); n++) {
+        // An abort's prompt alone always fits the end: the line's own reply must follow as well.
+        const Walk w = walk(out, stop.at + n, sent, stop.line, aborted);
+        if (w.complete && w.line > stop.line) return "bytes too many before its reply: " + std::to_string(n);
+    }
+    return "something else in place of its reply";
+}
+
+// The failure message of a round: the line, the fault, the lines around it, the display's state.
+std::string report(const std::string &out, const std::vector<Line> &sent, bool aborted, const Walk &stop) {
+    std::string text = "the replies are complete";
+    if (!stop.complete) {
+        const bool past = stop.line == sent.size();
+        text = past ? "after the last line" : "line " + std::to_string(stop.line + 1);
+        text += " of " + std::to_string(sent.size()) + " (output byte " + std::to_string(stop.at) +
+                "): " + diagnose(out, sent, aborted, stop);
+        text += "\n got      " + testing::PrintToString(out.substr(stop.at, 120));
+        if (!past) text += "\n expected " + testing::PrintToString(sent[stop.line].reply);
+        for (size_t i = stop.line > 3 ? stop.line - 3 : 0; i < sent.size() && i <= stop.line + 2; i++)
+            text += (i == stop.line ? "\n > " : "\n   ") + std::to_string(i + 1) + " " +
+                    testing::PrintToString(sent[i].bytes);
+    }
+    return text + "\n held " + std::to_string(rxCount) + " lines " + std::to_string(rxGotLine) + " stopped " +
+           std::to_string((int)rxStopped) + " binary " + std::to_string((int)binaryMode) + " xoff " +
+           std::to_string((int)xoff);
 }
 
 class Soak : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {
@@ -173,14 +217,14 @@
         // Rounds from one line to bursts of several kilobytes.
         int size = script.pick(4) == 0 ? 1 + script.pick(5) : 20 + script.pick(120);
         std::string bytes;
-        std::vector<std::string> expected;
+        std::vector<Line> sent; // without the abort line
         // Some rounds only ask for long replies: the display is transmitting whenever a byte arrives.
         const bool replyHeavy = script.pick(6) == 0;
         for (int i = 0; i < size && f.lines < total; i++) {
             Line l = replyHeavy ? Line{"vers\r", version} : script.next(afterLf);
             afterLf = l.endsInLf;
             bytes += l.bytes;
-            expected.push_back(l.reply);
+            sent.push_back(l);
             f.lines++;
         }
         // A round may end with a line the line path answers and discards around.
@@ -190,7 +234,7 @@
         if (end == 0) {
             Line l = script.overLong();
             bytes += l.bytes;
-            expected.push_back(l.reply);
+            sent.push_back(l);
             f.lines++;
         } else if (end == 1) {
             bytes += "*abt\r";
@@ -198,32 +242,22 @@
             f.lines++;
         }
         sim_send(port, bytes);
-        ASSERT_TRUE(sim_run_until_idle(600000)) << "round " << round << " never ended";
+        const bool ended = sim_run_until_idle(600000);
         std::string out = sim_take_output(port);
         long xoffs = std::count(out.begin(), out.end(), '\x13');
         long xons = std::count(out.begin(), out.end(), '\x11');
         f.xoffs += xoffs;
         f.xons += xons;
-        ASSERT_EQ(xoffs, xons) << "round " << round << ": the host was left stopped";
         out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\x11' || c == '\x13'; }),
                   out.end());
-        long answered = 0;
-        if (!matches(out, expected, aborted, answered)) {
-            std::string all;
-            for (const auto &r : expected) all += r;
-            size_t same = 0;
-            while (same < out.size() && same < all.size() && out[same] == all[same]) same++;
-            size_t from = same > 60 ? same - 60 : 0;
-            FAIL() << "round " << round << " (" << bytes.size() << " bytes" << (aborted ? ", abort line" : "")
-                   << "): replies differ at byte " << same << "\n got      "
-                   << testing::PrintToString(out.substr(from, 120)) << "\n expected "
-                   << testing::PrintToString(all.substr(from, 120)) << "\n held " << rxCount << " lines "
-                   << rxGotLine << " stopped " << (int)rxStopped << " binary " << (int)binaryMode << " xoff "
-                   << (int)xoff << "\n sent end "
-                   << testing::PrintToString(bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0));
-        }
-        f.answered += answered + (aborted ? 1 : 0);
-        f.discarded += (long)expected.size() - answered;
+        const Walk stop = walk(out, 0, sent, 0, aborted);
+        ASSERT_TRUE(ended) << "round " << round << " never ended: " << report(out, sent, aborted, stop);
+        ASSERT_EQ(xoffs, xons) << "round " << round << ": the host was left stopped";
+        ASSERT_TRUE(stop.complete) << "round " << round << " (" << bytes.size() << " bytes"
+                                   << (aborted ? ", abort line" : "") << "): "
+                                   << report(out, sent, aborted, stop);
+        f.answered += (long)stop.line + (aborted ? 1 : 0);
+        f.discarded += (long)(sent.size() - stop.line);
         // Pauses between rounds: none, short, or long enough for the line path to go quiet.
         int pause = script.pick(4);
         if (pause) sim_run_for((uint64_t)script.pick(pause == 3 ? 200 : 20));
@@ -238,6 +272,47 @@
     EXPECT_GT(f.xoffs, 0) << "the bursts never filled the ring";
 }
 
+// The judging of a round itself, on made-up output for these four lines.
+const std::vector<Line> judged = {
+    {"vers\r", version}, {"hello\r", "!\r"}, {"\r", ">\r"}, {"baud\r", "9600\r>\r"}};
+const std::string whole = version + "!\r>\r9600\r>\r";
+
+TEST(SoakReport, AcceptsWholeRoundsOnly) {
+    // The lines answered, -1 for a round that fails.
+    auto answered = [](const std::string &out, bool aborted) {
+        const Walk w = walk(out, 0, judged, 0, aborted);
+        return w.complete ? (int)w.line : -1;
+    };
+    EXPECT_EQ(answered(whole, false), 4);
+    EXPECT_EQ(answered("", false), -1);
+    EXPECT_EQ(answered(version + ">\r", false), -1);
+    EXPECT_EQ(answered(whole + ">\r", false), -1);
+    EXPECT_EQ(answered(whole + ">\r", true), 4);
+    EXPECT_EQ(answered(version + ">\r", true), 1);
+    EXPECT_EQ(answered(">\r", true), 0);
+    EXPECT_EQ(answered(whole, true), -1); // no prompt
+}
+
+TEST(SoakReport, NamesTheLineAndTheFault) {
+    auto fault = [](const std::string &out, bool aborted) {
+        const Walk stop = walk(out, 0, judged, 0, aborted);
+        return std::to_string(stop.line + 1) + ": " + diagnose(out, judged, aborted, stop);
+    };
+    EXPECT_EQ(fault(version + ">\r9600\r>\r", false), "2: replies missing from here on: 1");
+    EXPECT_EQ(fault(version + ">\r9600\r>\r>\r", true), "2: replies missing from here on: 1");
+    EXPECT_EQ(fault(version + "#\r!\r>\r9600\r>\r", false), "2: bytes too many before its reply: 2");
+    EXPECT_EQ(fault(version + "#\r>\r9600\r>\r", false), "2: something else in place of its reply");
+    EXPECT_EQ(fault(version + "#\r>\r", true), "2: something else in place of its reply");
+    EXPECT_EQ(fault(version + "!", false), "2: its reply is cut short, bytes received: 1");
+    EXPECT_EQ(fault(version + "!\r", false), "3: the output ends before its reply");
+    EXPECT_EQ(fault(whole + "\r", false), "5: bytes too many after the last reply: 1");
+    EXPECT_EQ(fault(whole, true), "5: the prompt of the abort line is missing");
+
+    const std::string text = report(version, judged, false, walk(version, 0, judged, 0, false));
+    EXPECT_TRUE(text.starts_with("line 2 of 4 ")) << text;
+    EXPECT_NE(text.find("\n > 2 \"hello\\r\""), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(PortsAndRates, Soak,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(115200u, 9600u)),
                          [](const auto &info) {
